Several of the variable tests listen to ValueSet through their own lambda and local variable, and each keeps something different: the full sequence, only the last list, or a bare count. The weaker forms hide mistakes. A list variable that raises its event twice for one AddElement still passes, the bool list's event is never observed, and after refused restores only the int variable is checked for silence. I'd like these tests to observe events in one consistent, readable way that exposes the whole sequence, with those gaps closed and no existing check lost.

ValueSet is the main promise of these variables, and four tests listen to it. Each one builds its own listener from a local variable, an engine::Subscription and a capturing lambda. The first pushes values into a vector called seen, the AddElement test overwrites a single IntList called raised, and the other two increment an int called events. The reader has to decode each lambda before knowing what the later expectation can prove.

The differences also affect what the tests catch. In the AddElement test, raised holds only the most recent list. Suppose AddElement(4) invoked ValueSet twice with the live list: raised would still end up pointing at the same object as list.RuntimeValue(), and the address comparison would pass. If every raised value is kept, the same fault gives two entries and a size check of 1 fails.

That test also calls flags.AddElement(false) but subscribes only to list.ValueSet. The bool list is checked by its contents alone, so it could append the element without telling anyone and the test would not notice. BoolListVariable promises that ValueSet carries the same list object RuntimeValue returns, exactly as the int list does, so the same two checks belong on both variables.

The restore test has a similar gap. It creates count, speed and open and expects refusals from them, yet the counter is attached to count only. A refused restore that still raised ValueSet on speed or open would go unseen. The last step, count.RestoreState(8), is checked only through its return value and RuntimeValue, although an accepted restore goes through SetRuntimeValue and therefore raises the event once.

I want one small recorder for the whole file: a class template that takes an engine::Event<T>, subscribes to it and keeps every value in order. A test then declares what it watches in one line and states its expectation against the recorded sequence. Silence is an empty sequence, and a count is its size. A shared counting helper would be shorter, but it could serve neither the sequence {7, 7, 5} in the first test nor the address comparison in the second.

The recorder takes the event rather than the variable. That matches how the tests already subscribe, and it avoids deducing T from a variable class that has both Saveable<T> and Saveable<void> among its bases. I also spell out the element type at each use, as in RaisedValues<int>, so the reader sees what is being collected without looking up the variable.

Lifetime needs some care, because the listener captures this. A copied or moved recorder would leave the lambda pointing at the old object, so I delete the copy operations, and with them declared no move operations are generated either. The subscription is declared after the vector, which means it is constructed once the vector exists and is destroyed first, so the listener is gone before its storage. In the tests each recorder is declared after the variable it watches, so it also goes out of scope before that variable.

Recording lists has one subtlety. IntList and BoolList are shared handles, so the recorder keeps the handle and not a snapshot of the elements. For the address checks that is exactly what is needed: raised.All().front().get() must equal list.RuntimeValue().get(), and an equal copy would still be rejected. It does mean that the contents of an earlier entry can change after it was recorded, which could surprise someone writing a new test, so the class comment says so. In the duplicate test I therefore look only at how many lists were raised: none after the second 3, and one after the 5.

With the present code the recorded values are easy to work out. Cash starts at 5 and is subscribed after construction, so writing 7 twice and then calling OnEnable gives {7, 7, 5}, the same expectation as today. In the restore test all three recorders stay empty through the refusals. RestoreState(8) then makes the int sequence {8}, where the old counter would have reached 1 without anything reading it. The size checks in the AddElement test use ASSERT_EQ, because front() on an empty vector would be undefined if an event went missing.

Nothing outside the tests has to change, and the existing expectations on log text, contents and current values stay as they are. Besides the clearer reading, the tests now also pin down a single event for each list append, the bool list's live object in its event, silence from all three variables when a restore is refused, and exactly one event carrying 8 when a restore is accepted.

@@ -18,18 +18,36 @@
 
 using namespace Hopper::Data;
 
+// Keeps every value an event raises, in order, so a test can check the whole sequence and not only
+// a count or the last value. A list is kept as its shared handle, not as a snapshot: elements added
+// later show up in the entries recorded earlier.
+template <class T> class RaisedValues {
+public:
+    explicit RaisedValues(engine::Event<T>& event)
+        : subscription_(event, [this](const T& value) { values_.push_back(value); }) {}
+    // The listener holds this object's address, so the object must not be copied or moved.
+    RaisedValues(const RaisedValues&) = delete;
+    RaisedValues& operator=(const RaisedValues&) = delete;
+
+    const std::vector<T>& All() const { return values_; }
+
+private:
+    std::vector<T> values_;
+    // Declared last, so that listening stops before the values are destroyed.
+    engine::Subscription subscription_;
+};
+
 class VariablesTest : public sdtest::EngineTest {};
 
 TEST_F(VariablesTest, EveryWriteFiresEvenWhenEqual) {
     IntVariable cash("Cash", "cash", 5);
-    std::vector<int> seen;
-    engine::Subscription sub(cash.ValueSet, [&](int v) { seen.push_back(v); });
+    RaisedValues<int> seen(cash.ValueSet);
     cash.SetRuntimeValue(7);
     // The second 7 must be reported too, so a setter that skips equal values would break listeners
     // relying on every write.
     cash.SetRuntimeValue(7);
     cash.OnEnable(); // re-enabling puts the default back, and says so
-    EXPECT_EQ(seen, (std::vector<int>{7, 7, 5}));
+    EXPECT_EQ(seen.All(), (std::vector<int>{7, 7, 5}));
     EXPECT_EQ(cash.RuntimeValue(), 5);
 }
 
@@ -39,12 +57,16 @@
     // IntList is a handle to a shared list, so this copy refers to the same elements as the
     // variable and sees the 4 added later.
     IntList heldBefore = list.RuntimeValue();
-    IntList raised;
-    engine::Subscription sub(list.ValueSet, [&](const IntList& l) { raised = l; });
+    RaisedValues<IntList> raised(list.ValueSet);
+    RaisedValues<BoolList> raisedFlags(flags.ValueSet);
     list.AddElement(4);
     flags.AddElement(false);
+    // One event per element added.
+    ASSERT_EQ(raised.All().size(), 1u);
+    ASSERT_EQ(raisedFlags.All().size(), 1u);
     // Compares addresses, not contents: an event carrying an equal copy would fail here.
-    EXPECT_EQ(raised.get(), list.RuntimeValue().get());
+    EXPECT_EQ(raised.All().front().get(), list.RuntimeValue().get());
+    EXPECT_EQ(raisedFlags.All().front().get(), flags.RuntimeValue().get());
     EXPECT_EQ(*heldBefore, (std::vector<int>{1, 4})); // holders see the element at once
     EXPECT_EQ(*flags.RuntimeValue(), (std::vector<bool>{true, false}));
 }
@@ -78,14 +100,13 @@
 
 TEST_F(VariablesTest, DuplicateInUniqueListLogsAndChangesNothing) {
     UniqueIntListVariable tools("OwnedTools", "tools", {3});
-    int events = 0;
-    engine::Subscription sub(tools.ValueSet, [&](const IntList&) { ++events; });
+    RaisedValues<IntList> raised(tools.ValueSet);
     tools.AddElement(3);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
                               "You are trying to add element 3 twice into the OwnedTools list"));
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(raised.All().empty());
     tools.AddElement(5);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(raised.All().size(), 1u);
     EXPECT_TRUE(tools.Contains(5));
     EXPECT_FALSE(tools.Contains(4));
     EXPECT_EQ(*tools.RuntimeValue(), (std::vector<int>{3, 5}));
@@ -95,8 +116,9 @@
     IntVariable count("Count", "count", 2);
     FloatVariable speed("Speed", "speed", 1.5f);
     BoolVariable open("Open", "open", true);
-    int events = 0;
-    engine::Subscription sub(count.ValueSet, [&](int) { ++events; });
+    RaisedValues<int> counts(count.ValueSet);
+    RaisedValues<float> speeds(speed.ValueSet);
+    RaisedValues<bool> opens(open.ValueSet);
     std::string why;
     // The stored type must match exactly: a float is refused by an int variable although C++ could
     // convert it, and an empty std::any is refused as well.
@@ -105,9 +127,14 @@
     EXPECT_FALSE(open.RestoreState(std::any(), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(count.RuntimeValue(), 2);
-    EXPECT_EQ(events, 0);
+    // A refused restore is not a write, so none of the three variables may report one.
+    EXPECT_TRUE(counts.All().empty());
+    EXPECT_TRUE(speeds.All().empty());
+    EXPECT_TRUE(opens.All().empty());
     EXPECT_TRUE(count.RestoreState(8));
     EXPECT_EQ(count.RuntimeValue(), 8);
+    // An accepted restore is a write like any other and is reported once.
+    EXPECT_EQ(counts.All(), (std::vector<int>{8}));
 }
 
 // --- database and index lookup ----------------------------------------------
